VMuscleModelHill accepts parameters that describe no muscle and often returns ordinary-looking numbers for them. A negative slack length makes a stretched tendon read as slack, a negative maximum velocity makes shortening raise the force, and a negative maximum force turns pull into push. A zero divisor gives zero, infinity or NaN depending on the muscle's state. Fibre force, tendon force, their slopes and the force-velocity factor should be NaN whenever a parameter they rest on is unusable, and tendon stiffness should be NaN for a NaN tendon length. Results for valid parameters, including zero maximum force, must stay the same.

The file comment says that optimal length, slack length and maximum velocity are divisors and must not be zero, but the methods do not enforce it. The comment also understates the problem, because a negative value is as meaningless as zero and is harder to notice. VMuscleParameters initialises all five of its fields to 0.0, so a parameter set that somebody forgets to fill in already contains three zero divisors. I want these inputs to have one predictable outcome.

The slack length shows the worst case. Both tendon methods compute e as (tendon_length - p.tendon_slack_length) / p.tendon_slack_length and return 0.0 when e is below zero. With a slack length of -200 and a tendon length of 210, e is 410 / -200, which is -2.05, so force and stiffness are both 0. A sign error in one parameter therefore looks exactly like a slack tendon. With the new check, both methods return NaN for that input.

The force-velocity factor fails differently. Take an optimal length of 60, a maximum velocity of 10 and a fibre velocity of -300, which is -5 optimal lengths per second. The factor is about 0.12, as expected for fast shortening. If the maximum velocity is -10 instead, velocity_scale_ changes sign, the quotient inside the arctangent becomes positive, and the factor is about 1.44. The muscle then gets stronger as it shortens faster, and the number itself does not look wrong. After the change the second input gives NaN and the first still gives about 0.12.

A maximum velocity of zero is inconsistent even with itself. At rest the quotient is 0 / 0, so the factor is NaN. At any other velocity the quotient is infinite and the arctangent saturates, which gives about 1.59 when lengthening and about -0.10 when shortening. FibreForceSlope then clamps that negative factor to 0 with std::max. Whether the caller notices the bad parameter thus depends on whether the muscle happens to be moving, so I make the factor NaN at every velocity.

The maximum force is not a divisor, but a negative one belongs to the same problem. It multiplies both the fibre and the tendon curve, so both change sign together and can still balance each other. The fibres' velocity share is kT / (kF + kT), where the common sign cancels, so the base class would probably report success with a force that pushes. Zero is different: it describes a muscle without strength, and the curves can be evaluated for it. I therefore reject only values below zero, and NaN.

The main decision is what to return. Returning 0.0 is tempting, since the tendon methods already do so below slack length, but there it means that the tendon carries nothing. A stiffness of 0 for an impossible tendon would leave a finite sum with the fibre slope, and the solve would go ahead. NaN says that no answer exists, and the base class already handles it: ComputeFibreVelocity returns false when the stiffness sum is not finite, and ComputeForce then reports no value. Throwing is no option, because ComputeForce promises never to throw.

IsDefined in the base class looks like an alternative, but it takes no parameters. It answers for the model and not for one muscle, and one model object evaluates whatever parameter set it is handed. The check has to sit where the parameters arrive, which is in the curve methods.

I put the conditions into small predicates in an anonymous namespace, so that a force method and its slope method cannot come to disagree. The file comment already warns that the two repeat each other's terms, and I do not want to add another condition that must be kept in step by hand. HasFibreCurve builds on HasVelocityFactor, because the fibre force needs everything the factor needs plus a maximum force that is not negative. The factor itself does not use the maximum force, so it does not check it. Because the comparisons are written as what must hold, a NaN parameter fails them without a separate test.

One input slips through even with valid parameters. In TendonStiffness a NaN tendon length makes e NaN, the comparison with toe_strain_ is false, and the method ends at per_length * linear_stiffness_. It reports the full linear stiffness for a length that is not a number. I test for a NaN strain just before that last return, where the fall-through happens, and return NaN there.

In ForceVelocityFactor I place the check after velocity_scale_ is assigned. The header says that the method also stores the scale, and this way it stores the same value as before even when the factor is undefined. An infinite maximum velocity also passes the check. Its quotient is 0 at any finite velocity, so the factor stays at 1, a sensible limit that I have no reason to forbid.

Two effects in the base class deserve attention. A musculotendon length below MinimumLength is answered with 0 and success before any solving, so bad parameters are not reported for such a length. With the rigid-velocity flag the fibres take the whole velocity without the stiffness sum, so the NaN first shows up in the solver's residual. The solver probably reports failure on that, but this still has to be checked.

Tests should set each of the four parameters to a negative value and to NaN, and the three divisors also to zero, and expect NaN from the methods that rest on them. The maximum velocity needs a case at rest and one in motion, since they differ today. Further cases should pin that a maximum force of zero still gives a fibre force of 0, and that a NaN tendon length gives a NaN stiffness. The existing expectations on the factor, such as 1 at rest and a negative value beyond the maximum velocity, guard the valid range and must hold as they are.

@@ -3,12 +3,43 @@
  * constants the constructor sets or derives. The fibre methods work on x, the fibre length over
  * the optimal length minus 1, and the tendon methods on the strain beyond slack length. Each slope
  * method repeats the terms of its force method, so a changed formula must be changed in both.
- * Optimal length, slack length and maximum velocity end up as divisors and must not be zero.
+ * Optimal length, slack length and maximum velocity end up as divisors and must be greater than
+ * zero, and the maximum force must not be negative. A force, slope or velocity factor that rests
+ * on a parameter outside these bounds, or on a NaN one, is NaN: the base class refuses a stiffness
+ * sum that is not finite, whereas a zero or another finite number would pass for a result.
  */
 #include "subjectmodel/VMuscleModelHill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a curve gives when its parameters leave it without a meaning.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The checks below state what must hold, so that a NaN parameter fails them too.
+
+// Whether a fibre velocity can be normalised: by the optimal length, then by the maximum velocity.
+// A negative maximum velocity would make the fibres stronger the faster they shorten.
+bool HasVelocityFactor(const VMuscleParameters& p) {
+  return p.optimal_fibre_length > 0.0 && p.maximum_velocity > 0.0;
+}
+
+// Whether the fibre force and its slope have a meaning. A maximum force of zero is a muscle without
+// strength and is allowed; a negative one would make the fibres push.
+bool HasFibreCurve(const VMuscleParameters& p) {
+  return HasVelocityFactor(p) && p.maximum_force >= 0.0;
+}
+
+// Whether the tendon force and its stiffness have a meaning. With a negative slack length the
+// strain of a stretched tendon would come out negative, and the tendon would seem slack.
+bool HasTendonCurve(const VMuscleParameters& p) {
+  return p.tendon_slack_length > 0.0 && p.maximum_force >= 0.0;
+}
+
+}  // namespace
 
 VMuscleModelHill::VMuscleModelHill()
     : velocity_factor_(0.54),
@@ -71,6 +102,9 @@
   // -maximum_velocity, so the factor is 0 there; shortening is negative. At rest it is 0.54 *
   // (0.47185 + 1.38) = 1.
   velocity_scale_ = p.maximum_velocity / (std::tan(velocity_angle_) + velocity_shift_);
+  // With a maximum velocity of zero the quotient below would be NaN at rest but infinite in motion,
+  // where the arctangent hides it; the factor is undefined at every velocity instead.
+  if (!HasVelocityFactor(p)) return kUndefined;
   return velocity_factor_ *
          (std::atan(fibre_velocity / p.optimal_fibre_length / velocity_scale_ + velocity_shift_) +
           velocity_angle_);
@@ -78,6 +112,8 @@
 
 double VMuscleModelHill::FibreForce(const VMuscleParameters& p, double fibre_length,
                                     double fibre_velocity, double activation) {
+  // Also without activation: the passive force needs the optimal length as well.
+  if (!HasFibreCurve(p)) return kUndefined;
   const double x = fibre_length / p.optimal_fibre_length - 1.0;
   // Shortening faster than the maximum velocity the fibres give no active force: the factor
   // falls below zero there, a push no muscle gives.
@@ -92,6 +128,8 @@
 
 double VMuscleModelHill::FibreForceSlope(const VMuscleParameters& p, double fibre_length,
                                          double fibre_velocity, double activation) {
+  // Undefined for the same parameters as FibreForce.
+  if (!HasFibreCurve(p)) return kUndefined;
   const double x = fibre_length / p.optimal_fibre_length - 1.0;
   const double fv = std::max(ForceVelocityFactor(p, fibre_velocity), 0.0);
   const double g = std::exp(-(x / active_width_) * (x / active_width_));
@@ -105,6 +143,8 @@
 }
 
 double VMuscleModelHill::TendonForce(const VMuscleParameters& p, double tendon_length) {
+  // Before the strain is used: the 0 below means a slack tendon, not an impossible one.
+  if (!HasTendonCurve(p)) return kUndefined;
   const double e = (tendon_length - p.tendon_slack_length) / p.tendon_slack_length;
   if (e < 0.0) return 0.0;
   // At strain 0.03 the toe curve and the line both give about 3.22 times the maximum force, so the
@@ -116,6 +156,8 @@
 }
 
 double VMuscleModelHill::TendonStiffness(const VMuscleParameters& p, double tendon_length) {
+  // Undefined for the same parameters as TendonForce.
+  if (!HasTendonCurve(p)) return kUndefined;
   const double e = (tendon_length - p.tendon_slack_length) / p.tendon_slack_length;
   // Exactly at slack length the toe branch applies: the stiffness steps from 0 to about 16.9 times
   // per_length while the force is still 0.
@@ -124,6 +166,9 @@
   if (e < toe_strain_)
     return per_length * toe_force_ * (toe_shape_ / toe_strain_) *
            std::exp(toe_shape_ * e / toe_strain_) / (std::exp(toe_shape_) - 1.0);
+  // The linear stiffness does not contain the strain, so a NaN strain, which fails the comparisons
+  // above, would otherwise leave here as a finite stiffness.
+  if (std::isnan(e)) return kUndefined;
   return per_length * linear_stiffness_;
 }
 
